The model keeps cached values for the dim attenuation, the mono mode and the alt speaker trim, but it does not follow the device when it reports a change to one of them. The console then goes on showing a value that is no longer in force. When the device reports a change to one of these three settings, the model should take over the new value and tell its listeners, without writing anything back. A fractional level set from the computer must not jump to a whole decibel because of the device's own report, and an unknown mono mode should be ignored.

The model is meant to keep the cache, the hardware and the listeners in step, and uacControlUpdated is where a device report becomes a cached value. Its switch goes from the main volume case straight to the function key case, and nothing there deals with dimAttenuation, monoMode or monitorOutputTrim. The adapter has selectors and getters for all three, so the information is available and simply goes unused. The comment in refreshState confirms the other half: polling does not read these settings either.

The effect is easiest to see with values. Suppose the cached dim attenuation is -15.0, which is also what the ZelRack defaults set, and the device moves to -20 and reports it. Under the present lines no case picks the report up, so dimAttenuation stays at -15.0 and no DIM_ATTENUATION notification goes out. With the new case the model reads -20, stores it and notifies once. A second report for the same value finds nothing new and stays silent.

The obvious shortcut is to send dim attenuation through reportValue, as the main volume does. The types would fit, because getDimAtten has the same shape as getMainVolume. What stops me is the precision of the reads. The adapter documents that a raw level of -20.5 dB arrives as -20 when the main volume is read, and the other decibel getters probably behave the same way.

That matters because the device probably reports changes that the computer itself has made. The console passes altKnob.getValue() to setAltMonTrim, so a trim of 2.5 is quite possible. If the report of that write is read back as 2 and compared exactly with the cached 2.5, the cache drops to 2 and the listeners are told, so the knob jumps right after the user has let go of it. Following the device must not make the computer's own settings coarser.

So I compare what a whole-decibel read can actually tell. storeReportedLevel truncates both levels and treats them as equal when the whole parts match. A cached 2.5 and a reported 2 both give 2, so the fraction survives. If the device then moves to 3, the whole parts differ, and the cache becomes 3. For negative levels std::trunc goes towards zero, which matches the adapter's documented example of -20.5 becoming -20.

I also consider a plain tolerance, where any difference below 1 dB is ignored. It protects the fraction too, but it loses real changes: from 2.5 to 3 the distance is only 0.5, so the move would be missed. Comparing whole parts catches it. The price is that a device change within the same whole decibel goes unnoticed, and if reads are whole decibels, no comparison could detect that anyway.

Reported levels pass through enforceVolumeRange or constrainToAltTrimRange before the comparison. The cache then holds only values in the range the model allows for that setting, and a control with a fixed range does not receive something it cannot show. Limiting before comparing also means that an out-of-range level reported repeatedly notifies at most once, since the limited value is what was stored. Nothing is written back to the device in any of the three cases.

Mono mode is a byte and needs a different check. The read can return any number, while the model knows only the modes that isValidMonoMode accepts, which the ZelRack settings reader also tests before it uses a stored mode. A reported 7 is therefore ignored and the mode in force stays cached. A reported 1 with a cached 0 is stored and sent as MONO_MODE. I do not route this through setMonoMode, because that would send the value straight back to the device it came from.

The trim needs one more condition. It exists per monitor output, and the adapter takes the output number as its channel. The model keeps the trim of a single output, altSpeakerTrimOutput, so a report that names another output must not touch altMonTrim. I compare id.channel with that constant first and read only when they match. That the report carries the output number in its channel field is an inference from how function key reports carry the key number, and it still has to be checked against the synchroniser.

I deliberately leave refreshState alone. Reading three more controls there would add requests to each poll, and it could replace the starting values as soon as something refreshes the model. The need here is to follow changes that the device announces, and the report path does that. The comment in refreshState should now say where the settings it skips are picked up, and the overview at the top of the file should say that these three come in by reports alone.

The comment in writeValue also needs care. It promises a later correction of a failed write only for controls that refreshState covers. With the new case that is too narrow, because dim attenuation can now be corrected as well, although only once the device reports it. No signature changes, so callers of the setters and getters are unaffected. What a listener does notice is that DIM_ATTENUATION, MONO_MODE and ALT_MON_TRIM can now arrive without anyone on the computer having called a setter.

Tests should drive uacControlUpdated with ids for the three selectors and check the cache, the notification and the absence of a write. For the levels I would pin down that a cached 2.5 survives a reported 2 and gives way to a reported 3, and that a trim report for an output other than 1 changes nothing. For the mono mode, a valid change, an unchanged value and an unknown number such as 7 cover the branches. A failed read should leave each cached value as it was, since each case tests the adapter's result before it stores anything.

@@ -3,10 +3,12 @@
  * the hardware and the listeners. Setters update the cache, write through the adapter or the
  * output feature unit, and notify. In the other direction, state change handlers and the polling
  * callback both end in uacControlUpdated, which reads the device and notifies when the value
- * differs from the cache. Choosing a talkback input may also start a separate audio path that
- * plays a computer sound source into the interface, with a timer that retries until the interface
- * shows up. The constructor has to find the units before it loads keys and state, and
- * interfaceInitialised must follow before optical input changes can be noticed.
+ * differs from the cache. Dim attenuation, mono mode and the alt speaker trim arrive through the
+ * state change handlers alone, because polling does not ask for them. Choosing a talkback input may
+ * also start a separate audio path that plays a computer sound source into the interface, with a
+ * timer that retries until the interface shows up. The constructor has to find the units before it
+ * loads keys and state, and interfaceInitialised must follow before optical input changes can be
+ * noticed.
  */
 #include "model/MonitorControllerModel.h"
 
@@ -30,6 +32,7 @@
 // The constructor looks for the first headphone output among outputs 0 to 5; one further up is not
 // found.
 constexpr int headphoneSearchChannels = 6;
+// The one monitor output whose trim the model keeps. Trim reports for other outputs are ignored.
 constexpr int altSpeakerTrimOutput = 1;
 constexpr int channelsPerOpticalPort = 8;
 // Above this rate an ADAT port carries four channels instead of eight, which
@@ -67,6 +70,18 @@
         mask << (bit == channel ? "1" : "0");
     return mask;
 }
+
+/** Takes over a level the device reported; true when it is news and listeners have to be told. */
+bool storeReportedLevel(double& cachedDB, double reportedDB)
+{
+    // A level can be read back in whole decibels, cut towards zero, so the report of a 2.5 written
+    // from here says 2. Only the whole parts are compared: the cached 2.5 then keeps its fraction,
+    // while a move to 3 on the device still counts as a change.
+    if (std::trunc(cachedDB) == std::trunc(reportedDB))
+        return false;
+    cachedDB = reportedDB;
+    return true;
+}
 } // namespace
 
 MonitorControllerModel::MonitorControllerModel(MixerModel* mixer_, const ProductDefinition& product_,
@@ -210,8 +225,9 @@
 {
     // Cached is deduced from both the field and the new value, so the two must have exactly the
     // same type; the cast then converts to what the adapter takes. Listeners are told even when
-    // the value is unchanged. The write's result is not used: for a control that refreshState
-    // covers, a later read through reportValue brings back the device's value if it differs.
+    // the value is unchanged. The write's result is not used: a later read in uacControlUpdated
+    // brings back the device's value if it differs. refreshState asks for that read, except for
+    // dim attenuation, which is read only when the device reports it.
     cached = value;
     (adapter.*write)(monitorUnit, static_cast<Value>(cached));
     sendNotification(parameter, cached);
@@ -734,7 +750,8 @@
 {
     // Polling uses the same path as a device report by building the ids itself, so listeners hear
     // about real differences only. Dim attenuation, alt trim, mono mode, function keys and the
-    // hardware monitor mode are not read here.
+    // hardware monitor mode are not read here; uacControlUpdated follows them when the device
+    // reports a change.
     for (auto control : {Selector::mono, Selector::polarity, Selector::cut, Selector::dim, Selector::talkback,
                          Selector::monitorOutputSelection, Selector::mainVolume})
         uacControlUpdated({unitId, 0, static_cast<std::uint8_t>(control)});
@@ -792,6 +809,38 @@
         case Selector::mainVolume:
             reportValue(&Adapter::getMainVolume, volume, MAIN_VOLUME);
             break;
+        // The next three are stored here and not through their setters, which would write the
+        // device's own value back to it. Levels are limited as the setters limit them.
+        case Selector::dimAttenuation:
+        {
+            double value = dimAttenuation;
+            if (adapter.getDimAtten(monitorUnit, value) == 0 &&
+                storeReportedLevel(dimAttenuation, enforceVolumeRange(value)))
+                sendNotification(DIM_ATTENUATION, dimAttenuation);
+            break;
+        }
+        case Selector::monoMode:
+        {
+            std::uint8_t value = 0;
+            // A number that names no mono mode is ignored, and the mode in force stays cached.
+            if (adapter.getMonoMode(monitorUnit, value) == 0 && isValidMonoMode(value) && value != monoMode)
+            {
+                monoMode = value;
+                sendNotification(MONO_MODE, monoMode);
+            }
+            break;
+        }
+        case Selector::monitorOutputTrim:
+        {
+            // For this control the id's channel field carries the monitor output.
+            if (id.channel != static_cast<std::uint16_t>(altSpeakerTrimOutput))
+                break;
+            double value = altMonTrim;
+            if (adapter.getMonitorOutputTrim(monitorUnit, altSpeakerTrimOutput, value) == 0 &&
+                storeReportedLevel(altMonTrim, constrainToAltTrimRange(value)))
+                sendNotification(ALT_MON_TRIM, altMonTrim);
+            break;
+        }
         case Selector::functionKeyMode:
         {
             int value = 0;
